The new-session tests on a started core sometimes judge the remote too early or by the wrong evidence. After the algorithm is selected, a " Loaded" status shown at any earlier time is accepted as proof of this load. On the full drive, the failure's status text is read a single time as soon as the message box is up, although the two reach the remote separately. Both tests also count screen errors while the bridge may still have notifications to handle. Make these checks wait for the outcome of the step under test, and keep everything they verify today.

SelectAlgorithm ends with a wait that protects the next page: the status of the load must have reached the remote before the test moves on, because it could otherwise overwrite the next page's status. The condition searches everything in remote.StatusTexts() for " Loaded". That history begins with the first status text, not with the Digit(2) press that chooses the algorithm. An older " Loaded" therefore satisfies the wait at once, and the protection described in the comment is gone.

Take a history of " Loaded" followed by "Algorithm Options Enabled" at the moment the digit is pressed. With the present condition, std::find succeeds on the first element, so the wait ends without any sign of the new load. If I count the occurrences before the press, I get 1, and the wait holds until the count reaches 2. With no earlier occurrence the count starts at 0 and the first " Loaded" ends the wait, exactly as today. I do not know that link-up produces such a text, and it probably does not, but the check should not depend on that.

Comparing Status() with " Loaded" would be simpler, but it would bring back a problem the present comment already names: the page's own status may follow at once and hide the text. Counting occurrences in the full history keeps short-lived texts visible and still separates old ones from new ones. The count has to be taken after the menu is open and before the digit is sent, so that the load cannot slip in ahead of it. A small TimesShown helper makes both readings identical.

The refused session has a related timing gap. The test waits until the message box is shown with the full failure text, and then compares Status() with "Automation Operation Failed" once. The box and the status line are separate commands to the remote, so the peer can have applied one and not yet the other. If the status line still reads "Automation Session Library" at that instant, the present EXPECT_EQ fails although the right text is on its way. Under a wait the same state is simply not finished yet, and the check passes when the text arrives. If the text never arrives, the wait runs out and the test still fails, printing the status it found.

Pressing OK on that box deserves the same care. RemoteOnCore.h explains that a notification handled late can change the screen under a key, and it offers Settled() for this. The failure probably comes with other notifications around the end of the operation, so I want the bridge's queue empty before the key goes out. The wait for the box to close stays as it is.

Finally, both tests inspect screen.Errors() and then stop the bridge. A notification still queued at the inspection can produce a record that the model would refuse, and the error count would miss it. Waiting for Settled() first brings the records of those notifications into play. It does not prove that the last bytes have crossed the serial line, so I regard it as a narrower gap and not as a full barrier. Counting after Stop() is the other option, but stopping may send records of its own, and that would change what the check means.

The closing sequence is the same in both tests, so I put it in one FinishCleanly helper instead of repeating the new wait. It keeps the expectation of 0 errors and the expectation that Stop() returns 0. I use EXPECT_TRUE for the settling wait there, so that a bridge that never settles is reported while the other two checks still run.

What these tests pin down does not change: the algorithm survives the new session, its note appears once in the log, and the full drive produces the exact failure text. The existing cases already exercise each changed wait, so I see no need for another test. All the waits go through Eventually, which has the fixture's time limit, so a missing outcome ends in a failure and not in a hang.

@@ -33,22 +33,38 @@
 
   std::string BoxText() const { return AsText(Last(OBJECT_MESSAGE_BOX, kBoxText)); }
 
+  // How often the status line has shown the text so far; a text that the next one replaced
+  // at once counts too.
+  u32 TimesShown(const std::string& text) const {
+    const std::vector<std::string> texts = remote.StatusTexts();
+    return static_cast<u32>(std::count(texts.begin(), texts.end(), text));
+  }
+
+  // The end of a test: the bridge handles what the core has queued for it, so that the
+  // records this sends are judged too; the remote refused none, and the bridge stops.
+  void FinishCleanly() {
+    EXPECT_TRUE(Eventually([&] { return remote.Settled(); }));
+    peer->InspectScreen([](const cRemoteScreenModel& screen) { EXPECT_EQ(0u, screen.Errors()); });
+    EXPECT_EQ(0, remote.bridge->Stop());
+  }
+
   // Edit mode's algorithm page, SELECT, and the menu's first algorithm: the user's load of
   // an algorithm without a program on machine 1.
   void SelectAlgorithm() {
     ASSERT_NO_FATAL_FAILURE(OpenAlgorithmMenu("PentaSheet"));
+    // The load's status: no program, so no name. One shown before the choice is not this load's.
+    const std::string loaded = " Loaded";
+    const u32 shownBefore = TimesShown(loaded);
     // Digits choose items by position: the first, "None Selected", takes 1.
     ASSERT_TRUE(Digit(2));
     ASSERT_TRUE(Eventually([&] {
       return mCore->GetSystemDatabase()->CurrentAlgorithmID(0, 0) == static_cast<s32>(kPentaSheet);
     })) << ReadLog();
     // The core signals the load after it took the algorithm; until the remote has shown the
-    // load's status (no program, so no name) that status can still overwrite the next page's.
-    // The page's own status may follow it at once, so every text shown counts.
-    ASSERT_TRUE(Eventually([&] {
-      const std::vector<std::string> texts = remote.StatusTexts();
-      return std::find(texts.begin(), texts.end(), " Loaded") != texts.end();
-    })) << testing::PrintToString(remote.StatusTexts());
+    // load's status that status can still overwrite the next page's. The page's own status
+    // may follow it at once, so every text shown since the choice counts.
+    ASSERT_TRUE(Eventually([&] { return TimesShown(loaded) > shownBefore; }))
+        << testing::PrintToString(remote.StatusTexts());
   }
 
   // The session menu's New item, chosen on the AUTO tab.
@@ -76,8 +92,7 @@
   EXPECT_NE(std::string::npos, log.find(note)) << log;
   EXPECT_EQ(log.find(note), log.rfind(note)) << log;
   EXPECT_EQ(std::string::npos, log.find("Failed creating session")) << log;
-  peer->InspectScreen([](const cRemoteScreenModel& screen) { EXPECT_EQ(0u, screen.Errors()); });
-  EXPECT_EQ(0, remote.bridge->Stop());
+  FinishCleanly();
 }
 
 TEST_F(NewSessionCoreTest, ANewSessionRefusedOnAFullDriveShowsItsFailure) {
@@ -92,11 +107,13 @@
   ASSERT_TRUE(Eventually([&] { return Shown(OBJECT_MESSAGE_BOX) && BoxText() == failure; })) << BoxText();
   EXPECT_FALSE(mCore->IsAutomationActive());
   EXPECT_NE(std::string::npos, ReadLog().find("Failed creating session")) << ReadLog();
-  EXPECT_EQ("Automation Operation Failed", Status());
+  // The status line is a command of its own: it may reach the remote after the box.
+  EXPECT_TRUE(Eventually([&] { return Status() == "Automation Operation Failed"; })) << Status();
+  // No notification still queued changes the screen under the key.
+  ASSERT_TRUE(Eventually([&] { return remote.Settled(); }));
   ASSERT_TRUE(Press(KEY_SOFT_FIRST + kOkColumn));  // the box takes the key
   EXPECT_TRUE(Eventually([&] { return !Shown(OBJECT_MESSAGE_BOX); }));
-  peer->InspectScreen([](const cRemoteScreenModel& screen) { EXPECT_EQ(0u, screen.Errors()); });
-  EXPECT_EQ(0, remote.bridge->Stop());
+  FinishCleanly();
 }
 
 }  // namespace
